The saved words for the on-error choice and an object's outcome are looked up by the enum's numeric value, and only a comment says that each table must follow the enum's order. If someone reorders an enum, reports and journals silently say the wrong thing. The scope table has a different layout and mixes current words with an older one.

A mismatch in order should fail the build, and so should a word used for two values. An enum value without a word should give empty text. Words written today must stay the same, and older records must still be readable.

The word tables decide what a run's record says, and they also decide how that record is understood when it is read back. Two different lookups turn a value into its word today. OnErrorText and OutcomeText cast the enum to std::size_t and index the table, while ScopeText walks its table until a pair's value matches. I want one lookup with one rule about table layout, and I want the compiler to enforce that rule.

The weak point is the indexing. The comment in OnErrorText says that the table has to be in the enum's declaration order, but nothing checks this. The enums are declared in headers, so a person who changes one has no reason to look at this comment. The code would still compile, and the only symptom would be a wrong word in a file.

Suppose OnError became Continue, End, Ask while the table stayed as it is. OnErrorText(OnError::End) would then index position 1 and return "Ask User", and OnErrorText(OnError::Ask) would return "End". OnErrorOf compares words and takes the value from the pair, so it would read "Ask User" as Ask. A run set to end on errors would be saved as one that asks, and reading it back would not reveal the mistake.

A value with no pair is worse. If OnError gained a fourth enumerator at the end, OnErrorText would index position 3 of an array with three elements, which is undefined behaviour. ScopeText has no such problem, because its loop ends and it returns an empty view.

The scope table avoids the ordering rule but pays for it in another way. It holds Subtree twice, once with "subtree" and once with "with its subtree", and the first match decides what is written. The position of the two pairs therefore carries meaning: if they were swapped, new files would get the word that is meant only for reading old records. That distinction belongs in the structure of the tables, not in their order.

I considered making all three Text functions search, since ScopeText already does. That would remove the dependence on enum order and the out-of-bounds access. However, it would leave the older scope word in the same table as the current ones, and a value missing from the middle of a table would only show up as empty text at run time. Indexing with a compile-time check reports that case during the build, so I prefer to bring the scope table into line with the other two.

A switch in each Text function is the other obvious choice, since many compilers warn about an enumerator that is not handled. The words would then be stated twice, once in the switch and once in the table that ReadWord searches, and the two lists could drift apart. Keeping one table for both directions is worth more to me here.

So WordOf takes a table and a value, and returns the word at the value's index, or an empty view when the index is not below N. InEnumOrder checks that each pair stands at its own value's index. ReadsBack passes each word through ReadWord and checks that the same value comes out, which fails if two values share a word. ReadWord has to become constexpr for this, and its body already consists of operations that C++17 allows in a constant expression.

The scope table becomes five pairs in the order None, Object, Subtree, Alone, InSubtree, which is how ObjectScope is declared. The word "with its subtree" moves to kOlderScopeWords, which only ScopeOf consults, and only after the current words have not matched. ScopeText cannot return the older word any more, because the table it uses does not contain it. InEnumOrder could not accept that word in the main table anyway as a sixth pair, since it would reject Subtree at index 5.

For the existing enumerators the results stay the same. ScopeText(ObjectScope::Subtree) finds "subtree" in the second pair today, and it will find the same word at index 2. ScopeOf("with its subtree", scope) reaches the sixth pair today and sets Subtree; with the new tables the first ReadWord returns false, the second one matches, and scope is again Subtree. An unknown text such as "branch" makes both calls return false and leaves scope untouched, as a failed search does now. The report table and the JSON output both print ScopeText, so this equality matters for files that already exist.

The reordered OnError from before gives a different outcome under the new code. At index 1 the table holds Ask, whose value would now be 2, so InEnumOrder returns false and the static assertion names kOnErrorWords. Inserting an enumerator between two existing ones fails in the same way, because the later values shift away from their indices.

There is one limit I accept. An enumerator appended at the very end leaves every existing pair at its index, so the assertions still hold. C++17 offers no direct way to ask an enum how many enumerators it has, and a count enumerator would have to go into the header and would then appear as a value in its own right. In that case WordOf returns empty text instead of reading past the array, which is what ScopeText already does for a value it does not know. The comment above the assertions therefore speaks only of a value added ahead of the last one.

The static assertions cover order and uniqueness, so a run-time test does not need to repeat them. What a test should pin down is the exact wording, because a consistent table can still contain a changed word. It should check the text for each ObjectScope value and confirm that "subtree" and "with its subtree" both read as Subtree while only "subtree" is written. A text that matches nothing should return false and leave the output argument as it was. I would also compare OnErrorText for its three values with "Continue", "Ask User" and "End", since saved records depend on those strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the run record's counts, the factory for one object's outcome, and the word tables that
  * turn enums into the files' texts and back; each table pairs a value with its word, ReadWord
- * searches it by word, and the Text functions index or search it by value.
+ * searches it by word, and WordOf indexes it by value. Static assertions keep the tables in the
+ * enums' order, which that indexing needs.
  */
 #include "report/RunReport.h"
 
@@ -46,8 +47,8 @@
 namespace
 {
 template <typename Value, std::size_t N>
-bool ReadWord(const std::array<std::pair<Value, std::string_view>, N> &words, std::string_view text,
-              Value &value)
+constexpr bool ReadWord(const std::array<std::pair<Value, std::string_view>, N> &words,
+                        std::string_view text, Value &value)
 {
     // A linear search in table order; the first pair whose word matches wins.
     for (const auto &[candidate, word] : words) {
@@ -57,6 +58,40 @@
         }
     }
     return false;
+}
+
+// The word at the value's own index; empty for a value beyond the table.
+template <typename Value, std::size_t N>
+constexpr std::string_view WordOf(const std::array<std::pair<Value, std::string_view>, N> &words,
+                                  Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? words[index].second : std::string_view{};
+}
+
+// Whether every pair stands at its value's index, which WordOf relies on.
+template <typename Value, std::size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<Value, std::string_view>, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word reads back as the value it is written for, so that no two values share one.
+template <typename Value, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<Value, std::string_view>, N> &words)
+{
+    for (const auto &[value, word] : words) {
+        Value read{};
+        if (!ReadWord(words, word, read) || read != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<OnError, std::string_view>, 3> kOnErrorWords{{
@@ -72,22 +107,32 @@
     {ObjectOutcome::NotTried, "not tried"},
     {ObjectOutcome::NotFound, "not found"},
 }};
-// Records of earlier versions said "with its subtree" for every object sent with the flag.
-constexpr std::array<std::pair<ObjectScope, std::string_view>, 6> kScopeWords{{
+constexpr std::array<std::pair<ObjectScope, std::string_view>, 5> kScopeWords{{
+    {ObjectScope::None, ""},
     {ObjectScope::Object, "object"},
     {ObjectScope::Subtree, "subtree"},
     {ObjectScope::Alone, "alone"},
     {ObjectScope::InSubtree, "in subtree"},
-    {ObjectScope::None, ""},
+}};
+// Records of earlier versions said "with its subtree" for every object sent with the flag; it is
+// only read back, never written.
+constexpr std::array<std::pair<ObjectScope, std::string_view>, 1> kOlderScopeWords{{
     {ObjectScope::Subtree, "with its subtree"},
 }};
+
+// An enum that is reordered, or given a value ahead of its last one, stops the build here rather
+// than putting wrong words into the files.
+static_assert(InEnumOrder(kOnErrorWords), "kOnErrorWords must follow the order of OnError");
+static_assert(InEnumOrder(kOutcomeWords), "kOutcomeWords must follow the order of ObjectOutcome");
+static_assert(InEnumOrder(kScopeWords), "kScopeWords must follow the order of ObjectScope");
+static_assert(ReadsBack(kOnErrorWords), "kOnErrorWords has one word for two values");
+static_assert(ReadsBack(kOutcomeWords), "kOutcomeWords has one word for two values");
+static_assert(ReadsBack(kScopeWords), "kScopeWords has one word for two values");
 } // namespace
 
 std::string_view OnErrorText(OnError onError)
 {
-    // Indexing by the enum's value needs the table in the enum's declaration order, as
-    // kOnErrorWords and kOutcomeWords are.
-    return kOnErrorWords[static_cast<std::size_t>(onError)].second;
+    return WordOf(kOnErrorWords, onError);
 }
 
 bool OnErrorOf(std::string_view text, OnError &onError)
@@ -97,7 +142,7 @@
 
 std::string_view OutcomeText(ObjectOutcome outcome)
 {
-    return kOutcomeWords[static_cast<std::size_t>(outcome)].second;
+    return WordOf(kOutcomeWords, outcome);
 }
 
 bool OutcomeOf(std::string_view text, ObjectOutcome &outcome)
@@ -107,20 +152,12 @@
 
 std::string_view ScopeText(ObjectScope scope)
 {
-    // Searched rather than indexed, as the scope table is not in enum order and holds Subtree
-    // twice; the first match gives "subtree", so "with its subtree" is only read back, never
-    // written.
-    for (const auto &[candidate, word] : kScopeWords) {
-        if (candidate == scope) {
-            return word;
-        }
-    }
-    return {};
+    return WordOf(kScopeWords, scope);
 }
 
 bool ScopeOf(std::string_view text, ObjectScope &scope)
 {
-    return ReadWord(kScopeWords, text, scope);
+    return ReadWord(kScopeWords, text, scope) || ReadWord(kOlderScopeWords, text, scope);
 }
 
 std::string ReportedVersionText(const ReportedObject &object)
